Face corners that use negative indices, such as "-4/-3/-1", are valid OBJ and fill whole files from exporters that count back from the latest vertex. Today the quick corner reading takes only unsigned digits, so each of these corners is scanned for its end, split at '/' and converted part by part through the general number conversion. Corners of short negative numbers should get a quick reading too, including corners that mix signed and unsigned parts. The numbers, the given/not given flags and the position after the corner must come out exactly as they do now.

`readObjCornerSlowly` skips blanks, returns false at the end of the line or at a '#', and then gives `readObjCornerQuickly` a try. If that refuses, it finds the end of the field with `fieldEnd`, hands the field to `readCornerSlowly` and moves `p` to the end. The quick reader accepts parts of one to seven plain digits and nothing else, so a '-' in front of any part makes it refuse the whole corner.

That matters because negative indices are not an oddity in OBJ. They refer back from the most recently defined vertex, and an exporter that uses them tends to use them for every face. In such a file no corner gets the quick reading. The inline `readObjCorner` tries it once before it falls back to this function, and this function tries it again after skipping blanks, so a leading '-' is refused twice before the general route even starts.

The general route does far more than such a field needs. `fieldEnd` tests each byte with `isBlankAt`, `readCornerSlowly` then searches the same bytes again for '/', and every part goes through `parseIntText`, which has to honour leading white space, both signs and clamping of huge values. For "-4/-3/-1" that means three general conversions to obtain three one-digit numbers. The results are correct; only the work is out of proportion.

I want a second quick reader that differs from the first in one respect: each part may start with '-'. A small helper, `readSignedDigits`, steps over an optional minus, lets `readShortObjDigits` read the digits and negates the value if the minus was there. `readRelativeCornerQuickly` uses it for the position, the texture coordinate and the normal. Because the sign is decided per part, "5/-2/-1" is covered just as "-4/-3/-1" is.

The obvious alternative is to teach the sign to `readObjCornerQuickly` itself. That function is inline in the header and is the path for unsigned corners, which are the usual case, so I prefer not to put a sign test in front of each of its parts. I also do not replace its call here with the new reader, although the new one accepts the same unsigned spellings. The existing reader has a word comparison for corners of the form "p/p/p" that the new one lacks. Trying the existing reader first and the signed one second leaves unsigned corners after tabs or several spaces exactly where they are.

Take "-4/-3/-1" followed by a space. At present `readObjCornerQuickly` finds no digit at the '-', returns false, and `readCornerSlowly` produces position -4, texcoord -3 and normal -1 with both flags true, after which `p` stands at the space. With the new reader the position part reads -4 and stops at '/', the next part reads -3, the last reads -1, and `endsObjField` confirms the space. The numbers, the flags and the final `p` are the same, but neither the field scan nor the split takes place.

The second input to check is "-4//-1", where the texture coordinate is empty. The general route gives position -4, normal -1, `hasTexcoord` false and a `texcoord` of 0, since an empty part converts to 0. The new reader therefore sets `texcoord` to 0 as soon as it has passed the first '/', before it looks for digits. A caller that respects the flag should never notice, but it costs one store and means that a corner which changes route does not change any field of `ObjCornerNumbers`. For the same reason a corner with no '/' leaves `texcoord` and `normal` untouched on both routes.

Whatever the new reader cannot vouch for has to fall through. A part of eight or more digits makes `readShortObjDigits` return false, so "-12345678" still goes to `parseIntText`, and clamping stays its concern alone. A lone "-", a doubled "--1" or a '+' finds no digit where one is needed. A third '/' or trailing text such as "-4x" fails the `endsObjField` test. A corner like "-4//" fails on the missing normal digits. A bare "-4/" at the very end of the line is accepted, with both flags false and `texcoord` 0, which agrees with the split.

A refusal must also leave nothing harmful behind. The new reader works on its own pointer and assigns `p` only on success, so `fieldEnd` still starts at the beginning of the field. It may already have written some members of `corner` by then, but `readCornerSlowly` sets the position and resets both flags, and it writes every later part that the corner text contains. Negating is safe as well, because seven digits are at most 9999999, well inside `int32_t`, and "-0" simply gives 0.

The cost falls on the spellings that still need the split, since they now go through one more refused attempt first. That attempt ends at the first part that does not fit, so I accept it for fields that should be rare. The opening comment of the source describes two steps for a corner and needs the third one, and the comment above `readCornerSlowly` should say which fields still arrive there.

Since the results are meant to be identical, a test should compare spellings with known numbers and with the position of `p` afterwards. I would pin "-4", "-4/-3", "-4//-1", "-4/-3/-1" and the mixed "5/-2/-1", each ending at the end of the text, at a space, at a carriage return and at a continued line. On the refusing side, "-12345678/-1", "--1", "-", "-4//" and "-1/-2/-3/4" should still read as `strtol` reads their parts. A run of seven digits next to one of eight would cover the boundary between the two routes.

@@ -2,7 +2,8 @@
  * Splits OBJ lines into blank-separated fields, reads face corners and reads group ids, treating a
  * backslash that continues the line as a blank. Every scan stops at the end of the line or at a
  * field that starts with '#'. A corner is tried first with the inline word-at-a-time reader, then
- * split at its '/' characters and read as strtol reads each part.
+ * with one that also takes a '-' before each part (indices that count back from the latest
+ * vertex); what both refuse is split at its '/' characters and read as strtol reads each part.
  */
 #include "quillin/obj_fields.h"
 
@@ -19,6 +20,24 @@
     return isCSpace(*p) || isObjContinuation(p, last);
 }
 
+// One to seven plain digits at `p` after an optional '-': sets `value` to what strtol reads there
+// and moves `p` past them. False for anything else, with `p` left where it was; eight digits or
+// more are among that, so the negation cannot overflow.
+bool readSignedDigits(const char*& p, const char* last, int32_t& value) {
+    const char* q = p;
+    const bool negative = q != last && *q == '-';
+    if (negative)
+        ++q;
+    uint64_t word;
+    int count;
+    if (!readShortObjDigits(q, last, value, word, count))
+        return false;
+    if (negative)
+        value = -value;
+    p = q;
+    return true;
+}
+
 const char* fieldEnd(const char* p, const char* last) {
     while (p != last && !isBlankAt(p, last))
         ++p;
@@ -26,6 +45,8 @@
 }
 
 // The corner field [first, end) split at its '/' characters, each part read as strtol reads it.
+// Left for the fields that both quick readings refuse, such as those with a part of eight digits
+// or more, a '+', a third '/' or text that is no number.
 void readCornerSlowly(const char* first, const char* end, ObjCornerNumbers& corner) {
     const char* slash =
         static_cast<const char*>(std::memchr(first, '/', static_cast<size_t>(end - first)));
@@ -45,6 +66,37 @@
     // A third '/' and what follows it stay in the normal part, where strtol stops at it.
     corner.hasNormal = second + 1 != end;
     corner.normal = parseIntText(second + 1, end);
+}
+
+// The spellings of readObjCornerQuickly with a '-' allowed before each part: "-4", "-4/-3",
+// "-4//-1", "-4/-3/-1" and mixtures such as "5/-2/-1". Sets the members that readCornerSlowly
+// sets for the same field, to the same values, and moves `p` past the corner. False for anything
+// else, with `p` left where it was.
+bool readRelativeCornerQuickly(const char*& p, const char* last, ObjCornerNumbers& corner) {
+    const char* q = p;
+    if (!readSignedDigits(q, last, corner.position))
+        return false;
+    corner.hasTexcoord = corner.hasNormal = false;
+    if (q != last && *q == '/') {
+        ++q;
+        // An empty part reads as 0, as it does in readCornerSlowly.
+        corner.texcoord = 0;
+        if (q != last && *q != '/') {
+            if (!readSignedDigits(q, last, corner.texcoord))
+                return false;
+            corner.hasTexcoord = true;
+        }
+        if (q != last && *q == '/') {
+            ++q;
+            if (!readSignedDigits(q, last, corner.normal))
+                return false;
+            corner.hasNormal = true;
+        }
+    }
+    if (!endsObjField(q, last))
+        return false;
+    p = q;
+    return true;
 }
 
 } // namespace
@@ -82,9 +134,9 @@
     p = skipObjBlanks(p, last);
     if (p == last || *p == '#')
         return false;
-    // Blanks are skipped first, so fields after tabs or several spaces can still take the quick
-    // reading.
-    if (readObjCornerQuickly(p, last, corner))
+    // Blanks are skipped first, so fields after tabs or several spaces can still take a quick
+    // reading. The unsigned one goes first: it has the shortcut for "p/p/p".
+    if (readObjCornerQuickly(p, last, corner) || readRelativeCornerQuickly(p, last, corner))
         return true;
     const char* end = fieldEnd(p, last);
     readCornerSlowly(p, end, corner);
